A layout group with childControlWidth or childControlHeight on, and force expand off for that axis, does nothing to its children's sizes there. A row or column nested inside such a group therefore keeps whatever size it was authored with, however much content it holds. On such an axis, an enabled nested layout group should get the size its own contents need, and follow when those contents grow or shrink. The outer group's preferred size should count the nested group the same way. Children without a layout group, and expanded or uncontrolled axes, should behave as they do now.

The gap is in ForceRebuild. Each child starts from child->Size(), and the main axis is overwritten with share only when controlMain and expandMain are both true. The comment there says the same of both axes: without control and expansion together, a child keeps its current size. Switching childControlHeight on while childForceExpandHeight is off therefore has no effect, although the flag reads as a request for the group to set heights.

That matters most for nested groups. A plain rectangle has no natural size besides the one it was given, so leaving it alone is right. A child that carries its own LayoutGroup does have one: PreferredSize already reports what its contents need. The outer group has that number within reach and ignores it, so the nested group's rectangle and its contents can disagree.

Take a vertical outer group with childControlHeight true and childForceExpandHeight false. It holds a nested group that is 100 high but whose PreferredSize is 120 high, and a plain child 40 high. Today ForceRebuild starts from heights 100 and 40 and leaves them, and the loop in PreferredSize adds up 140 before anything else is counted. With the change, the heights are 120 and 40, and the same sum is 160. The plain child's 40 is the same in both cases.

I put the decision into one helper, WantedSize, which returns the child's current size except on axes that are controlled but not expanded. There it takes the nested group's preferred size. FitsChildren holds the flag test per axis, so width and height are judged separately and a group can fit one while leaving the other alone. Because it requires the expand flag to be off, it cannot compete with the branch that assigns share.

ForceRebuild and PreferredSize both have to use this helper. If only placement changed, a ContentSizeFitter on the outer object would measure 140 from the old sizes while placement used 160, and the outer rectangle would be too short until a later pass. Since PreferredSize goes through WantedSize, it also recurses: a group inside a group inside a group is measured from its innermost contents, without waiting for the middle one to be resized first.

RebuildIfChanged is the less obvious part. It compares each child's pointer and PlacementStamp with what was recorded. That stamp follows the child's own rectangle and its mapping to the screen, so a row added inside a nested group leaves it alone. With the fix in ForceRebuild only, the nested group would be sized once and then go stale. The loop therefore also asks NeedsResize whether the child's wanted size differs from its present size.

I could instead record the nested preferred size next to each stamp, but placedChildren_ holds pairs of a pointer and a stamp, and widening it means altering the class declaration. Comparing with the current size needs no new state. It is also a direct test of the desired result: once a child has been given its wanted size, the check is quiet until the contents change again.

The comparison allows a difference of 0.01 canvas units. A nested group that divides its height among its own children gets a preferred size summed back from those shares, and that sum can probably differ from the height in the last bits. An exact comparison could then trigger a rebuild every frame for nothing. The difference is always taken against the present size, so small changes cannot add up unnoticed.

A nested group that is disabled is skipped, because it does not arrange its contents and its preferred size would describe a layout nobody applies. I test Enabled() and not IsActiveAndEnabled(), since the latter also depends on ancestors, and a direct ForceRebuild under an inactive parent would then give different sizes. An enabled but empty nested group is measured like any other, so it shrinks to its padding. The result is clamped at zero, because negative padding or spacing could otherwise yield a negative size.

There is a cost to weigh. Finding the nested group goes through GetComponent, which walks the child's components with casts, and RebuildIfChanged probably runs for every registered group each frame. WantedSize returns before that look-up when neither axis is fitted, so groups with the default flags, where control is off, pay only for the flag tests and a second Size() call. Caching the nested groups beside the rectangles would again need a new member, and I prefer not to widen the class for a look-up that only fitting groups make.

The list returned by Children() deserves a check as well, because its comment warns against calling it again during iteration. Measuring a nested group inside the loop does call Children(), but on the nested object, which refills its own list and leaves the outer one intact. I note this in the comment, since otherwise the new calls look like exactly the mistake it warns about.

A test should pin the example: after ForceRebuild the nested child is 120 high and the plain one 40, and the outer PreferredSize grows by the same 20. It should then make a grandchild taller, call RebuildIfChanged and expect the nested child to follow, and shrink it again to prove that the size goes both ways. Further cases are a disabled nested group keeping 100, and an expanded axis still handing out share. A horizontal group fitted on its cross axis would show that the axes are not mixed up.

@@ -1,10 +1,11 @@
 /*
  * Arranges child rectangles in a row or column and can size an element to its contents. While
  * enabled, a group is registered with the UI system. RebuildIfChanged compares placement stamps,
- * settings and the child list with those recorded after the last placement, and calls ForceRebuild
- * only on a difference. ForceRebuild writes the children's anchors, sizes and positions.
- * PreferredSize adds up the same children for ContentSizeFitter. Both axes share one code path,
- * with main as the stacking direction and cross as the other.
+ * settings and the child list with those recorded after the last placement, checks that nested
+ * groups still fit their contents, and calls ForceRebuild only on a difference. ForceRebuild writes
+ * the children's anchors, sizes and positions. PreferredSize adds up the same children for
+ * ContentSizeFitter and for an outer group that fits nested groups to their contents. Both axes
+ * share one code path, with main as the stacking direction and cross as the other.
  */
 #include "engine/ui/layout_group.h"
 
@@ -14,8 +15,54 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Difference in canvas units up to which a nested group counts as fitting its contents. Sizes that
+// were divided among children and summed again may be off in the last bits.
+constexpr float kFitTolerance = 0.01f;
+
+// True when group fits nested groups to their contents along an axis (0 x, 1 y): the axis is
+// controlled, but its room is not shared out among the children.
+bool FitsChildren(const LayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth && !group.childForceExpandWidth
+                     : group.childControlHeight && !group.childForceExpandHeight;
+}
+
+// The size a child of group asks for: its current size, except that a child with an enabled layout
+// group of its own asks for that group's preferred size on the axes that are fitted.
+Vec2 WantedSize(const LayoutGroup& group, const RectTransform& child) {
+    Vec2 size = child.Size();
+    const bool fitWidth = FitsChildren(group, 0);
+    const bool fitHeight = FitsChildren(group, 1);
+    if (!fitWidth && !fitHeight) {
+        return size; // spares most groups the component look-up
+    }
+    const LayoutGroup* nested = child.GetComponent<LayoutGroup>();
+    if (nested == nullptr || !nested->Enabled()) {
+        return size;
+    }
+    const Vec2 preferred = nested->PreferredSize();
+    if (fitWidth) {
+        size.x = std::max(0.0f, preferred.x);
+    }
+    if (fitHeight) {
+        size.y = std::max(0.0f, preferred.y);
+    }
+    return size;
+}
+
+// True when a child no longer has the size it asks for.
+bool NeedsResize(const LayoutGroup& group, const RectTransform& child) {
+    const Vec2 wanted = WantedSize(group, child);
+    const Vec2 current = child.Size();
+    return std::abs(wanted.x - current.x) > kFitTolerance || std::abs(wanted.y - current.y) > kFitTolerance;
+}
+
+} // namespace
 
 const RectTransform* LayoutGroup::OwnRect() const {
     Children(); // refreshes the look-ups when the structure changed
@@ -24,7 +71,8 @@
 
 // Component look-ups are repeated only when the world's structure version changes, but the active
 // children are filtered on each call. The returned reference is to a member that the next call
-// refills, so don't call this again while iterating over it.
+// refills, so don't call this again while iterating over it. Measuring a nested group in such a
+// loop is fine: that refills the nested group's own list.
 const std::vector<RectTransform*>& LayoutGroup::Children() const {
     const uint64_t structure = GetWorld().StructureVersion();
     if (lookupStructure_ != structure) {
@@ -71,7 +119,10 @@
     bool changed = placedOwnStamp_ != own->PlacementStamp() || !(placedSettings_ == CurrentSettings()) ||
                    placedChildren_.size() != children.size();
     for (size_t i = 0; !changed && i < children.size(); ++i) {
-        changed = placedChildren_[i].first != children[i] || placedChildren_[i].second != children[i]->PlacementStamp();
+        // The contents of a nested group can change without a new stamp for the child itself, so its
+        // size is checked as well.
+        changed = placedChildren_[i].first != children[i] ||
+                  placedChildren_[i].second != children[i]->PlacementStamp() || NeedsResize(*this, *children[i]);
     }
     if (!changed) {
         return;
@@ -94,7 +145,9 @@
     const int cross = 1 - main;
     Vec2 size{0.0f, 0.0f};
     for (const RectTransform* child : children) {
-        const Vec2 s = child->Size();
+        // The size ForceRebuild will start from, so a nested group counts with what it needs even
+        // before it has been resized.
+        const Vec2 s = WantedSize(*this, *child);
         size[main] += s[main];
         size[cross] = std::max(size[cross], s[cross]);
     }
@@ -135,9 +188,10 @@
     std::vector<Vec2> sizes;
     float used = 0.0f;
     for (const RectTransform* child : children) {
-        Vec2 size = child->Size();
-        // A child is resized only when the axis is both controlled and expanded; otherwise it
-        // keeps its current size.
+        // On an axis that is controlled but not expanded, a nested group gets the size of its
+        // contents and any other child keeps its current size.
+        Vec2 size = WantedSize(*this, *child);
+        // A child fills the room only when the axis is both controlled and expanded.
         if (controlMain && expandMain) {
             size[main] = share;
         }
